The windowclose helper always leaves one save in hand and two marker jobs waiting when the window closes, so no test can use it to see what becomes of saves that are still queued. The file engine is meant to write the newest queued config.json on its way out and drop the rest, and losing that save would lose the user's last changes. Please let a caller ask for it with an optional `--queue-saves` argument, so that a test can tell which queued save ran and whose text config.json holds. Calls with just the two directories must behave as before.

The helper queues one `SlowSave` and then two `MarkerJob` items, `queued-1` and `queued-2`, before it enters the event loop. The slow save is the one in hand when the close begins, and the marker jobs show whether anything behind it still runs. Both marker jobs are of type `OType_None`, so no save is ever waiting in the queue behind the one in hand. `XNodeFileManager::releaseInstance` promises more than this setup exercises: it stops the worker after the job in hand, writes the newest queued config.json and drops the other queued jobs.

I want the queue to hold two newer saves, not one. With a single save, a teardown that wrote the oldest queued save would look the same as one that wrote the newest. I put the first save ahead of the marker jobs and the second behind them, so the newest save is also the last item queued. Reaching it means passing over jobs that must not run.

Each queued save needs to be recognisable from outside the process. The new `QueuedSave` carries its number in its text, such as `{"saved": "queued 2"}`, and creates `MARKERDIR/save-<n>` when its `run` is called. It then calls `XFileThreadItem::run`, so the real save code writes config.json. The text alone would show which save wrote last, but not that the older one had also run just before it. The marker file settles that, and it follows the way `MarkerJob` already reports. `run` is virtual and is also what teardown calls for the newest queued save, so the override takes effect there too.

The order of queueing has one trap. A save that is still waiting in the queue gives its place to a newer one, as `Widget::saveConfig` relies on. If I queued the first `QueuedSave` straight after the `SlowSave`, the worker might not have taken the slow one yet, and the slow save could vanish before it ever prints "job started". So `SlowSave::run` sets `g_saveStarted` first, and `main` waits for that flag before it queues a newer save. `XNodeFileManager::isBusy` cannot replace the flag, because it is true for a job that is merely queued.

That wait blocks the GUI thread, which is safe here. The slow save has its text from its constructor, so it does not need the window's thread to reach its first line. A caller may send SIGTERM as soon as it reads "job started", while `main` is still queueing, but the watcher's request should only reach `window.close()` from the event loop, which starts after all the jobs are queued. I leave the wait without a limit: if the job never starts, "job started" never appears either, and a test waiting for that line has to give up in any case.

The argument check must stay strict. Today `windowclose /tmp/root /tmp/marks --queue-saves` makes four arguments, counting the program name, so it prints the usage line and returns 2. With the option it goes on, and the same call with a misspelt third argument still prints the usage line and returns 2. The usage text now names the option. With only the two directories, `queueSaves` is false, there is no wait, and the same three jobs are queued in the same order.

For the accepted call, closing the window while the slow save runs should leave `save-2` in the marker directory, without `save-1`, `queued-1` or `queued-2`. The file config.json should end up holding `queued 2` instead of `in hand`. This assumes that the window has no unsaved changes of its own to write at the close, which is probably so because the helper never touches its cells, but it is worth checking against a data root that contains stored files.

A test should pin down those marker files and the final text. It should also check that "slow save finished" is in the log, since that shows the job in hand was completed before the newer save was written. The existing two-directory case should stay beside it, because it covers a close with no queued save at all.

@@ -1,6 +1,6 @@
 // The main window's close order, in a process of its own (the log closes for
 // good).
-//   windowclose DATAROOT MARKERDIR
+//   windowclose DATAROOT MARKERDIR [--queue-saves]
 // Shows the window, ends it on SIGTERM as the program does, and runs one save
 // that is still in hand when the close begins, with two more jobs queued
 // behind it. Prints "job started" once the save runs. The save waits for the
@@ -8,6 +8,10 @@
 // for that line to reach the file); a queued
 // job that runs writes MARKERDIR/queued-<n>. After the event loop ends it logs
 // "logged after close" and prints "loop left".
+// With --queue-saves two newer saves wait in the queue as well, one ahead of
+// the two jobs and one behind them. A newer save that runs writes
+// MARKERDIR/save-<n> and puts "queued <n>" into config.json; only the newest,
+// save 2, is to run.
 #include "cells/datarootpaths.h"
 #include "engine/xfilethreaditem.h"
 #include "engine/xnodefilemanager.h"
@@ -25,6 +29,7 @@
 namespace {
 
 std::atomic<bool> g_closeBegun{false};
+std::atomic<bool> g_saveStarted{false};
 
 void say(const char* line)
 {
@@ -54,6 +59,7 @@
     }
     void run() override
     {
+        g_saveStarted = true;
         say("job started");
         for (int i = 0; i < 4000 && !g_closeBegun; ++i) {
             QThread::msleep(5);
@@ -82,6 +88,27 @@
     }
 };
 
+// A save newer than the one in hand; its marker tells that it ran.
+class QueuedSave : public XFileThreadItem
+{
+public:
+    QueuedSave(Widget* window, const QString& markers, int n)
+        : XFileThreadItem(window, OType_SaveConfigJson),
+          m_path(markers + "/save-" + QString::number(n))
+    {
+        setConfigJson("{\"saved\": \"queued " + QByteArray::number(n) + "\"}");
+    }
+    void run() override
+    {
+        QFile file(m_path);
+        file.open(QIODevice::WriteOnly);
+        XFileThreadItem::run();
+    }
+
+private:
+    QString m_path;
+};
+
 class MarkerJob : public XFileThreadItem
 {
 public:
@@ -102,8 +129,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: windowclose DATAROOT MARKERDIR\n");
+    const bool queueSaves =
+        app.arguments().size() == 4 && app.arguments().at(3) == "--queue-saves";
+    if (app.arguments().size() != 3 && !queueSaves) {
+        std::fprintf(stderr, "usage: windowclose DATAROOT MARKERDIR [--queue-saves]\n");
         return 2;
     }
     g_userFilePath = app.arguments().at(1);
@@ -117,8 +146,19 @@
     window.show();
 
     XNodeFileManager::appendItem(new SlowSave(&window));
+    if (queueSaves) {
+        // A newer save may take the place of one still waiting in the queue,
+        // so the slow one has to be in hand first.
+        while (!g_saveStarted) {
+            QThread::msleep(5);
+        }
+        XNodeFileManager::appendItem(new QueuedSave(&window, markers, 1));
+    }
     XNodeFileManager::appendItem(new MarkerJob(&window, markers + "/queued-1"));
     XNodeFileManager::appendItem(new MarkerJob(&window, markers + "/queued-2"));
+    if (queueSaves) {
+        XNodeFileManager::appendItem(new QueuedSave(&window, markers, 2));
+    }
 
     const int result = app.exec();
     writeLog("logged after close", LogLevel_Normal);
